The host device holds its one registry mutex for work that grows with the program. cudaMalloc fills the whole new allocation while it holds the mutex, so a large request on one thread stalls unrelated runtime calls on others. live_bytes and live_allocations walk every live allocation under the same mutex, although each device already carries running totals. Make the time those three calls hold the mutex independent of the allocation's size and of a walk over live allocations. Reported figures, capacity checks, error codes and the fill pattern of fresh memory must stay as they are.

The registry has a single mutex that guards nearly all of the runtime's mutable state. Anything slow done while it is held therefore delays every other call that needs that state. Two pieces of work in the memory accounting are slow in this sense, and neither needs the mutex for as long as it holds it.

The first is in cudaMalloc. It reserves the bytes under the mutex, releases it for the call to operator new, and then takes it again before checking the result. The std::memset that writes kUninitialisedByte over the allocation comes after that second lock_guard. For a request of 1 GiB, a whole gibibyte is written with the mutex held, and that write is probably also the first touch of the pages, which makes it slower still. Launches check their pointer arguments through allocation_device and cublas.cpp checks its operands through is_device_range, so other threads' kernels and BLAS calls can wait for that fill.

The second is in sum_allocations, which serves both live_bytes and live_allocations. It loops over every entry of r.allocations under the mutex and adds up those that belong to the requested device. With 10,000 live allocations, asking for one number visits 10,000 map nodes. Meanwhile Device has live_bytes and live_allocations members that cudaMalloc and cudaFree already update, so the totals exist in some form.

The reason those members are not simply returned is stated beside the loop. Device::live_bytes is raised before the host memory exists, so it includes reservations still in flight, while the public live_bytes must not. Device::live_allocations has the same property, since it is raised in the same critical section. One counter is doing two jobs: it is what capacity is measured against, and it is nearly, but not exactly, what is live.

So the cause of the walk is a missing distinction, and I want to make it explicit. Device gets a separate figure for bytes that are reserved but not yet backed by a recorded allocation, and live_bytes and live_allocations then describe exactly the allocations in the map. Capacity is checked against the sum of the two byte figures. With that split, the public readers can return a member directly, and the result is the same number the loop produces.

An allocation then has a small life cycle: reserve, followed by commit or cancel, and later release. I prefer to put these four steps on Device as member functions instead of adjusting the counters by hand in cudaMalloc and cudaFree. There are now three counters whose relation matters, and a forgotten adjustment would quietly make live_bytes wrong, where until now the walk recomputed it from scratch. Keeping every adjustment in one struct makes that relation easy to check by reading.

I considered keeping the walk and only moving the fill, which is the smaller step. It would leave tests and diagnostics paying for every live allocation on each query, and it would leave a live_allocations member that is updated but that the public function of that name does not use. The opposite choice, deleting that member and keeping the loop, removes the redundancy but keeps the cost. Making live_bytes atomic would avoid the mutex for reads, but the byte total and the allocation count have to change together with the map, so the mutex is the right guard as long as it is held briefly.

Moving the fill out of the critical section is safe because nobody else knows the address at that point. The memory comes from operator new, it is not in r.allocations yet, and *ptr is still null. The property worth preserving is that a lookup never finds memory that is unfilled, and the order fill, lock, emplace preserves it. The fill has to be skipped when operator new returns null, since that failure is now handled after the lock is taken.

One detail in cudaMalloc needs care. The function must not carry a Device reference from the first critical section into the second. configure_devices can probably grow the vector while the mutex is free, and that may move its elements. The index stays valid, because devices never shrinks, as the comment in cudaMemGetInfo says. I therefore look the entry up again by index after the second lock.

The capacity test needs to give the same verdicts. Today a request fails when size exceeds capacity or when live_bytes exceeds capacity minus size. The new form computes the free bytes as capacity minus the smaller of the used bytes and capacity, and refuses a size above that. With a capacity of 100 and 60 bytes used, both forms grant 40 and refuse 41. If capacity has been lowered to 50 with 60 bytes used, the present test refuses any non-zero size, and the new one finds 0 bytes free and refuses as well. cudaMemGetInfo already computes the same expression, so it can share the function, and the number it reports is then by construction the number cudaMalloc goes by.

Here is a concurrent case with its values. The capacity is 100 and thread A has reserved 60 bytes but is still inside operator new. Under the present lines, Device::live_bytes is 60, cudaMemGetInfo reports 40 free, and the public live_bytes walks the map and returns 0. Under the new lines, the reserved figure is 60 and the live figure is 0, so cudaMemGetInfo still reports 40 and live_bytes still returns 0. Once A commits, the figures become 0 and 60, and live_bytes returns 60. If operator new fails instead, cancel brings the reserved figure back to 0, and the caller gets cudaErrorMemoryAllocation as before. The one difference is that the in-flight state now also covers the fill, which previously ran with every other reader locked out.

The readers need a rule for odd device numbers. The walk returns 0 for a negative number or for a device that never existed, because no allocation carries such a number, and it still reports memory on a device that has dropped out of the configured count. Indexing must reproduce this, so the bound has to be the size of the devices vector and not device_count. live_blas_handles already applies exactly that bound, so one shared reader can serve all three functions and the rule is written once.

A test should pin down the figures rather than the timing, since a timing check would be fragile. After allocations of 64 and 128 bytes on a device that was empty, live_bytes should be 192 and live_allocations 2, and freeing the first should leave 128 and 1. The same figures should survive lowering the device count below that device, and device -1 should give 0. A further test should let several threads allocate and free at once and check that both figures return to their starting values, that free plus live equals the capacity once all threads are done, and that every byte of a fresh allocation reads 0xFF.

The rule behind all this deserves a sentence at the registry itself, because the next person to touch cudaMalloc could easily move the fill back under the mutex without noticing the cost. I want the description of Registry to say that the memory behind a device allocation is obtained, filled, copied and released outside the mutex. The signatures of live_bytes, live_allocations and live_blas_handles stay as they are, so code that calls them needs no adjustment.

@@ -14,13 +14,45 @@
 namespace hostdevice {
 namespace {
 
-// Per-device accounting that cudaMalloc and cudaFree keep in step; capacity is what cudaMalloc and
-// cudaMemGetInfo measure live_bytes against.
+// Per-device accounting. An allocation passes through it in steps: cudaMalloc reserves its bytes,
+// then commits them once the memory is recorded or cancels them if the host has none, and cudaFree
+// releases them. Every step is taken with Registry::mutex held.
 struct Device {
     std::size_t capacity = kDefaultCapacityBytes;
+    // Claimed by cudaMalloc calls still in flight, whose memory is not in Registry::allocations yet.
+    std::size_t reserved_bytes = 0;
+    // Exactly the allocations of this device in Registry::allocations: their sizes and their number.
     std::size_t live_bytes = 0;
     std::size_t live_allocations = 0;
     int blas_handles = 0;
+
+    // What cudaMalloc would still grant and cudaMemGetInfo reports. Reserved bytes count as used;
+    // with capacity lowered below what is used, nothing is free.
+    std::size_t free_bytes() const { return capacity - std::min(live_bytes + reserved_bytes, capacity); }
+
+    // Claims size bytes, or changes nothing and returns false when they do not fit. For example,
+    // with capacity 100 and 60 used, 40 bytes fit and 41 fail.
+    bool reserve(std::size_t size) {
+        if (size > free_bytes()) return false;
+        reserved_bytes += size;
+        return true;
+    }
+
+    // Turns a reservation into a live allocation.
+    void commit(std::size_t size) {
+        reserved_bytes -= size;
+        live_bytes += size;
+        live_allocations += 1;
+    }
+
+    // Gives a reservation back.
+    void cancel(std::size_t size) { reserved_bytes -= size; }
+
+    // Takes a live allocation off the books.
+    void release(std::size_t size) {
+        live_bytes -= size;
+        live_allocations -= 1;
+    }
 };
 
 // Kept in Registry::allocations under its start address; device is the thread's current device
@@ -38,7 +70,9 @@
 };
 
 // All mutable state of the runtime, guarded by mutex except synchronizations, which is atomic so
-// synchronize calls take no lock.
+// synchronize calls take no lock. Every thread's calls share the one mutex, so it is held only for
+// the records themselves: the memory behind a device allocation is obtained, filled, copied and
+// released outside it.
 struct Registry {
     std::mutex mutex;
     int device_count = 1;
@@ -228,27 +262,21 @@
 }
 
 namespace {
-template <class F>
-std::size_t sum_allocations(int device, F field) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    std::size_t total = 0;
-    // Walks every allocation, so the cost grows with the number that are live. It reads the map,
-    // not Device::live_bytes, which cudaMalloc raises before the host memory exists, so a
-    // reservation still in flight is not counted here.
-    for (const auto& entry : r.allocations)
-        if (entry.second.device == device) total += field(entry.second);
-    return total;
+// One figure of a device's accounting. The bound is the vector's size, not device_count, so a
+// device that has gone away still reports what is left on it; a number no device ever had gives 0.
+template <class T>
+T device_figure(int device, T Device::*figure) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (device < 0 || device >= static_cast<int>(r.devices.size())) return T{};
+    return r.devices[device].*figure;
 }
 }  // namespace
 
-std::size_t live_bytes(int device) {
-    return sum_allocations(device, [](const Allocation& a) { return a.size; });
-}
-
-std::size_t live_allocations(int device) {
-    return sum_allocations(device, [](const Allocation&) { return std::size_t(1); });
-}
+// Neither figure counts a reservation still in flight, which Device keeps in reserved_bytes.
+std::size_t live_bytes(int device) { return device_figure(device, &Device::live_bytes); }
+
+std::size_t live_allocations(int device) { return device_figure(device, &Device::live_allocations); }
 
 cudaError_t register_device_range(const void* ptr, std::size_t bytes, int device) {
     Registry& r = registry();
@@ -292,11 +320,7 @@
     return r.host_registrations;
 }
 
-int live_blas_handles(int device) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return device >= 0 && device < static_cast<int>(r.devices.size()) ? r.devices[device].blas_handles : 0;
-}
+int live_blas_handles(int device) { return device_figure(device, &Device::blas_handles); }
 
 std::uint64_t synchronize_count() { return registry().synchronizations.load(std::memory_order_relaxed); }
 
@@ -335,7 +359,7 @@
     // devices never shrinks, so the index stays in range.
     const hostdevice::Device& d = r.devices[device];
     *total = d.capacity;
-    *free = d.capacity - std::min(d.live_bytes, d.capacity);  // capacity lowered below what is live: none free
+    *free = d.free_bytes();  // the same figure cudaMalloc checks a request against
     return cudaSuccess;
 }
 
@@ -349,28 +373,27 @@
     hostdevice::Registry& r = hostdevice::registry();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        hostdevice::Device& d = r.devices[device];
-        // size is checked against capacity first, so capacity - size cannot wrap. For example,
-        // with capacity 100 and 60 live, 40 bytes fit and 41 fail.
-        if (size > d.capacity || d.live_bytes > d.capacity - size) return record(cudaErrorMemoryAllocation);
-        d.live_bytes += size;  // reserved before the host allocation so concurrent callers see it
-        d.live_allocations += 1;
-    }
-    // The host allocation is made without the lock held; with nothrow, failure shows up as null
-    // instead of an exception.
+        // Reserved before the host allocation, so concurrent callers see the bytes as used.
+        if (!r.devices[device].reserve(size)) return record(cudaErrorMemoryAllocation);
+    }
+    // The host allocation and its fill are made without the lock held, so a large request does not
+    // stall other threads; until the address is recorded below, no other thread knows it. With
+    // nothrow, failure shows up as null instead of an exception.
     void* memory = ::operator new(size, std::align_val_t(256), std::nothrow);
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // On failure the reserved bytes and the allocation count are given back before out-of-memory
-    // is reported.
+    if (memory) std::memset(memory, hostdevice::kUninitialisedByte, size);
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // Looked up only now, because the vector may have grown, and moved its entries, while the lock
+    // was not held.
+    hostdevice::Device& d = r.devices[device];
+    // On failure the reservation is given back before out-of-memory is reported.
     if (!memory) {
-        r.devices[device].live_bytes -= size;
-        r.devices[device].live_allocations -= 1;
+        d.cancel(size);
         return record(cudaErrorMemoryAllocation);
     }
-    std::memset(memory, hostdevice::kUninitialisedByte, size);
     // The address enters the map only after it has been filled, and under the lock, so lookups
-    // never see memory that is still unfilled.
+    // never see memory that is still unfilled. The device's live figures change in the same step.
     r.allocations.emplace(reinterpret_cast<std::uintptr_t>(memory), hostdevice::Allocation{size, device});
+    d.commit(size);
     *ptr = memory;
     return cudaSuccess;
 }
@@ -385,8 +408,7 @@
         // range is refused.
         auto it = r.allocations.find(reinterpret_cast<std::uintptr_t>(ptr));
         if (it == r.allocations.end()) return record(cudaErrorInvalidValue);
-        r.devices[it->second.device].live_bytes -= it->second.size;
-        r.devices[it->second.device].live_allocations -= 1;
+        r.devices[it->second.device].release(it->second.size);
         r.allocations.erase(it);
     }
     ::operator delete(ptr, std::align_val_t(256));
